A shape read back with DecodePolygonBlob has its parts and points, but its extent is always 0 in XMin, YMin, XMax and YMax. The same shape built by ObjectShape carries its real extent, so a caller that wants the bounds of a decoded shape must measure them itself or risk using zeros. Decoding should return the extent of the decoded points. A point with a NaN or infinite coordinate must not count, and the extent stays 0 when no point counts. The object type keeps its default, and ObjectShape results must not change.

DecodePolygonBlob fills the points of the result in its last loop and returns the shape straight afterwards. Nothing in that loop touches XMin, YMin, XMax or YMax, and the comment above the function says so openly: type and extent are not in the blob, so both keep the defaults of PolygonShape. Those defaults are 0, which is a perfectly valid coordinate. A caller therefore cannot tell an unmeasured extent from a real one that happens to sit at the origin.

The comment treats the two missing values alike, but they differ. The type really is lost, because the same points can belong to a polygon or a polyline, and the blob gives no hint which one it was. The extent is fully determined by the points, which the function has just read. So the type should keep its default, while the extent can be measured at the cost of a few comparisons for each point.

Take a blob with the single part start 0 and the points (10, 20), (30, 20), (30, 50) and (10, 20). It is 4 + 64 = 68 bytes long. Today the decoded shape has those four points and an extent of 0, 0, 0, 0, which describes a single place that is not even on the ring. With the extent measured, XMin is 10, YMin is 20, XMax is 30 and YMax is 50.

ObjectShape already contains the arithmetic I need. On the first row it sets both ends of each axis from the rounded point, and on every later row it widens them with std::min and std::max. Copying this into the decoder would be the quickest route, but then two places would define what the extent of a shape is, and they could drift apart. I prefer to move the arithmetic into one small class, PointExtent, and let both functions use it.

The class takes points one at a time through add and writes its result through storeIn. I choose this over a function that walks a finished vector because both callers already have a loop over the points, so neither needs a second pass. It also lets the caller decide which points to offer, and the two callers differ in exactly that respect.

The first point needs its own treatment. If the extent started from 0 and only widened, the example above would give XMin 0 instead of 10, because 0 is smaller than every easting in it. PointExtent therefore keeps an m_empty flag and takes the first added point as both the minimum and the maximum. The flag replaces the i == 1 test in ObjectShape, and it also works in the decoder when the first point of the blob is passed over.

Passing over points matters only for the decoder. The size check compares the byte count with objParts * 4 + objPoints * 16, so it says nothing about the values, and getDouble copies whatever bits it finds into a double. A damaged blob can therefore produce a NaN or an infinity. An infinite coordinate would stretch the extent without limit, and the effect of a NaN would depend on its position.

That dependence on position comes from how std::min and std::max compare. If the first point is (NaN, 5) and the next two are (10, 20) and (30, 50), a plain measurement starts with XMin and XMax as NaN. Every later comparison with NaN is false, so both stay NaN to the end. If the same point came last, it would be ignored on the X axis but would still pull YMin down to 5. I do not want the result to depend on the order of the points.

The decoder therefore offers a point to the extent only when hasFinitePlace holds, which requires both coordinates to be finite. For the three points above the result is 10, 20, 30, 50 in any order. I drop the whole point rather than just its bad coordinate, because a point with half a position has no place. The point itself stays in Points, so the decoded array still matches objPoints and the part starts keep their meaning.

Refusing such a blob altogether is the other possibility, and I decide against it. The contract of DecodePolygonBlob names two reasons for returning nothing, namely a wrong size and part starts that do not rise within the points. A third reason would make shapes disappear that are decoded today, which goes well beyond supplying a missing extent.

ObjectShape must give the same extent as before, so it adds each rounded point without the finiteness test. Its assignments on the first row and its comparisons on the later rows move over with the same argument order, which keeps even unusual inputs identical. The early return for empty rows comes before the PointExtent is created, so a shape without rows still has an extent of 0. The result is stored once, after the loop, and nothing within the loop reads the extent before that.

In the decoder, the case without countable points is covered by storeIn, which leaves the shape alone while m_empty is set. A blob with no points, or with only non-finite ones, keeps the 0 defaults, in line with what ObjectShape gives for no rows. All finite points count, including any that lie before the first part start, because ObjectShape also measures the whole shape rather than part by part. The comment above the decoder should state these rules, since its present wording becomes false.

Callers will notice one difference: the four fields of a decoded shape now carry values. NeighbourShapes and CadastralBlocks both decode blobs. If either one fills the extent from stored columns afterwards, it simply overwrites the measured values, and that is probably harmless. It still has to be checked that no caller takes a zero extent as a sign that the shape was not measured. The encoded bytes do not change, so existing blobs need no conversion.

A test should encode the four-point ring above, decode it and expect 10, 20, 30 and 50, which also proves that the origin does not slip in. A ring with only negative coordinates guards the maximum side in the same way. Another case should put a NaN point first and then last, expecting the same extent both times and an unchanged point count. A blob without points should keep 0. Finally, a shape from ObjectShape that is encoded and decoded should come back with an equal extent.

@@ -2,7 +2,9 @@
  * Converts shapes to and from their binary blob and builds a parcel's shape from its contour
  * points. ObjectShape swaps the axes, rounds, measures the extent and splits the rows into parts;
  * CloseOpenRings can then complete the open rings before the shape is encoded. The blob holds only
- * part starts and points, so its reader must be given both counts separately.
+ * part starts and points, so its reader must be given both counts separately. The extent is not
+ * stored in it either; DecodePolygonBlob measures it again from the points, with the same
+ * arithmetic as ObjectShape.
  */
 #include "geometry/PolygonBlob.h"
 
@@ -12,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -31,6 +34,47 @@
     std::memcpy(&v, &bits, 8);
     return v;
 }
+
+// The extent of a series of points, taken one at a time. ObjectShape and DecodePolygonBlob share
+// it, so that a shape built from rows and the same shape read back from its blob agree.
+class PointExtent {
+public:
+    void add(const ShpPoint& p) {
+        if (m_empty) {
+            // Starting from the first point instead of 0 keeps the origin out of the extent.
+            m_xMin = m_xMax = p.X;
+            m_yMin = m_yMax = p.Y;
+            m_empty = false;
+            return;
+        }
+        m_xMin = std::min(m_xMin, p.X);
+        m_yMin = std::min(m_yMin, p.Y);
+        m_xMax = std::max(m_xMax, p.X);
+        m_yMax = std::max(m_yMax, p.Y);
+    }
+    // Leaves the extent of the shape as it is when no point was added.
+    void storeIn(PolygonShape& s) const {
+        if (m_empty)
+            return;
+        s.XMin = m_xMin;
+        s.YMin = m_yMin;
+        s.XMax = m_xMax;
+        s.YMax = m_yMax;
+    }
+
+private:
+    double m_xMin = 0;
+    double m_yMin = 0;
+    double m_xMax = 0;
+    double m_yMax = 0;
+    bool m_empty = true;
+};
+
+// The bytes of a blob can spell a NaN or an infinity. A NaN in the first point would stay in the
+// extent for good, because every comparison with it is false.
+bool hasFinitePlace(const ShpPoint& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
 } // namespace
 
 QByteArray EncodePolygonBlob(const std::vector<int32_t>& parts, const std::vector<ShpPoint>& points) {
@@ -57,7 +101,10 @@
     return blobSize == objParts * 4 + objPoints * 16;
 }
 
-// Type and extent are not in the blob, so the result keeps the defaults of PolygonShape for them.
+// The type is not in the blob, so the result keeps the default of PolygonShape for it. The extent
+// is not in the blob either, but it follows from the points: it is measured over all points with
+// two finite coordinates, whether or not a part covers them, and stays 0 without such a point.
+// A point with a NaN or infinite coordinate is still returned among the points.
 // Equal neighbouring part starts are accepted, as is a start equal to the point count, both
 // meaning an empty part.
 std::optional<PolygonShape> DecodePolygonBlob(const QByteArray& blob, qint64 objParts, qint64 objPoints) {
@@ -76,11 +123,15 @@
             return std::nullopt;
         previous = p;
     }
+    PointExtent extent;
     for (auto& pt : s.Points) {
         pt.X = getDouble(in);
         pt.Y = getDouble(in + 8);
         in += 16;
-    }
+        if (hasFinitePlace(pt))
+            extent.add(pt);
+    }
+    extent.storeIn(s);
     return s;
 }
 
@@ -106,6 +157,7 @@
     if (n == 0)
         return s;
     s.Points.reserve(n);
+    PointExtent extent; // over the rounded points
     double partFirstNumber = rows[0].Number;
     size_t partStart = 0;
     for (size_t i = 1; i <= n; ++i) { // i counts rows from 1
@@ -119,15 +171,7 @@
         // The axes change places here: the rows keep north in X, the shape keeps east in X.
         const ShpPoint p{Round4(r.Y), Round4(r.X)};
         s.Points.push_back(p);
-        if (i == 1) {
-            s.XMin = s.XMax = p.X;
-            s.YMin = s.YMax = p.Y;
-        } else {
-            s.XMin = std::min(s.XMin, p.X);
-            s.YMin = std::min(s.YMin, p.Y);
-            s.XMax = std::max(s.XMax, p.X);
-            s.YMax = std::max(s.YMax, p.Y);
-        }
+        extent.add(p);
         // For numbers 1, 2, 3, 1, 5 the fourth row closes the part and the next begins at index 4.
         // Excluding the last row prevents an empty part at the end and keeps rows[i] in range.
         if (i - partStart > 3 && i != n && (r.Number == partFirstNumber || p == s.Points.front())) {
@@ -136,6 +180,7 @@
             partStart = i;
         }
     }
+    extent.storeIn(s);
     return s;
 }
 
